The engine tests that plan an import look at the faults and the change set, and otherwise require only that the import did not fail. A plan that stored rows, recorded a release, or returned a status or a changes flag at odds with what it found could go unnoticed. The tests should hold a plan to its promise of leaving the planned tables and the current release as they were, and check that its status and changes flag agree with its findings. They should also cover plans with nothing to change, for whole tables and for a change list.

Plan is the helper through which these tests ask the engine for a plan. It runs Import with a CollectChanges sink, copies the status into Planned, and expects only that the status is not kFailed. After that it gathers fault texts. Nothing in it looks at the database afterwards, and nothing in it reads ImportResult::releases or ImportResult::changes. The import header promises that a plan compares, hands the change set over and changes nothing, so the most important property of a plan is the one the helper leaves unchecked.

The status check is loose in a second way. ImportResult::Status has three values, and excluding kFailed accepts either of the other two whatever the faults are. Suppose Import returns kInvalid with an empty fault list: the present EXPECT_NE passes, because kInvalid is not kFailed. The same happens with kDone and one fault in the list. The new expectation derives the wanted status from r.faults.empty(), so the first input wants kDone and gets kInvalid, the second wants kInvalid and gets kDone, and both fail. A kFailed result still fails, because the wanted value is always kDone or kInvalid, and the failure message is still printed with it.

For the promise itself I want a picture of the database before and after Import. Exported already gives the file form of one table, but a plan that wrongly recorded a release without touching a row would slip past it. ReadSnapshot returns the current release together with each table's bytes, read in one consistent snapshot, so a small helper, Stored, turns that into one text for the tables of the inputs. Comparing two texts also gives a readable message when they differ. The export form is documented to give the same bytes for an unchanged database, which makes an exact comparison sound, and a database with no release yet simply reads as release 0.

I put the comparison inside Plan rather than in a test of its own. A separate test would cover one input, whereas the helper covers every plan made through it, including those that end in faults, where leaving the tables alone matters just as much. The cost is two extra snapshots per plan on small scratch tables, which I accept. Stored looks only at the planned tables and the release number, so it would not see a write to some other table; that limit is fine for this purpose. I also expect r.releases to be empty, since that list belongs to an apply.

The changes flag is documented as saying that rows to insert, update or delete were found. The collected set lets me work out the same answer independently through TableCounts::changed(), which leaves unchanged and kept rows out. I compare the two only when the status is kDone, because the header does not spell out what the flag means once faults have ended the import, and a test should not invent a rule there.

That comparison is worth most when the answer is false, so the case table needs plans without work. With row1 and row2 stored and both given again, the plan should read "0 to insert, 0 to update, 0 to delete, 2 unchanged", and the flag should be false. With only row1 given and no prune, the plan should have a keep line for id 2 and count one row unchanged and one only in the database. The flag should again be false, since a kept row is not a change. Beside it, the "prune deletes" case gives the same input with prune and wants the delete, so the pair shows exactly what that option decides.

A change list deserves the same check, because it takes the partial path. Giving id 3 with product_id 103, the value stored for it, should count as one unchanged row. The other stored rows should not appear as kept, because a partial input leaves them out of consideration.

The expected texts follow the documented format of CountsText and ChangeText, so no engine behaviour has to move. The comment at the head of the file summarises what the tests establish, and it should name this property too.

@@ -1,7 +1,8 @@
 // The engine through its interface, on a scratch database: the same rows as a file and in
 // memory give the same faults and the same change set; a change set's rows are what an apply
 // stores; rows handed over one object at a time are checked as the reader checks them; a
-// table exported to memory is its file's bytes; a change list touches only its rows.
+// table exported to memory is its file's bytes; a change list touches only its rows; a plan
+// changes nothing, and its status and changes flag agree with what it found.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,19 @@
     }));
     return out;
   }
+  // What a plan must leave as it is: the current release and the file form of each table of
+  // `inputs`.
+  std::string Stored(const std::vector<TableInput>& inputs) {
+    std::vector<const TableSpec*> tables;
+    for (const TableInput& input : inputs) tables.push_back(input.table);
+    auto snapshot = ReadSnapshot(*db_, tables);
+    EXPECT_TRUE(snapshot.ok()) << snapshot.error().Message();
+    if (!snapshot.ok()) return "";
+    std::string out = "release " + std::to_string(snapshot->release) + "\n";
+    for (const SnapshotTable& t : snapshot->tables) out += t.table->table + ": " + t.bytes;
+    return out;
+  }
+  // Plans `inputs`, checking that the plan changed nothing and that its result agrees with itself.
   Planned Plan(const std::vector<TableInput>& inputs, bool prune = false, bool partial = false) {
     ImportOptions options;
     options.plan = true;
@@ -52,9 +66,19 @@
     options.partial = partial;
     Planned p;
     CollectChanges sink(&p.set, 1000);
+    const std::string before = Stored(inputs);
     ImportResult r = Import(Group(inputs), options, &sink);
     p.status = r.status;
-    EXPECT_NE(r.status, ImportResult::Status::kFailed) << r.failure.Message();
+    EXPECT_EQ(r.status, r.faults.empty() ? ImportResult::Status::kDone : ImportResult::Status::kInvalid)
+        << r.failure.Message();
+    EXPECT_EQ(Stored(inputs), before);
+    EXPECT_TRUE(r.releases.empty());
+    if (r.status == ImportResult::Status::kDone) {
+      // Rows unchanged or kept are no changes.
+      bool found = false;
+      for (const TableChanges& t : p.set.tables) found = found || t.counts.changed();
+      EXPECT_EQ(r.changes, found);
+    }
     for (const Fault& f : r.faults.kept()) p.faults.push_back(FaultText(f));
     for (const TableChanges& t : p.set.tables) {
       for (const Change& c : t.changes) p.changes.push_back(ChangeText(*t.table, c));
@@ -85,6 +109,12 @@
         "deletes them)"}},
       {"prune deletes", "config_shop", {row1, row2}, RowsText({row1}), true,
        {"config_shop: delete id=2", "config_shop: 0 to insert, 0 to update, 1 to delete, 1 unchanged"}},
+      {"nothing to change", "config_shop", {row1, row2}, RowsText({row1, row2}), false,
+       {"config_shop: 0 to insert, 0 to update, 0 to delete, 2 unchanged"}},
+      {"a kept row is no change", "config_shop", {row1, row2}, RowsText({row1}), false,
+       {"config_shop: keep id=2 (only in the database)",
+        "config_shop: 0 to insert, 0 to update, 0 to delete, 1 unchanged, 1 only in the database (kept; --prune "
+        "deletes them)"}},
       {"rows out of id order", "config_shop", {},
        RowsText({R"({"id":3,"product_id":103})", R"({"id":1,"product_id":101})"}), false,
        {"config_shop: insert id=1", "config_shop: insert id=3",
@@ -239,6 +269,10 @@
   Planned partial = Plan({{&shop, MemoryRows("changes", RowsText({R"({"id":6,"remark":"y"})"})), {}}}, false, true);
   EXPECT_EQ(Describe(partial), "fault: changes:2: row 0 (id 6): product_id: missing; a new row must give it\n");
 
+  // A row given as it is stored is no change, and the rows not given are not counted.
+  Planned same = Plan({{&shop, MemoryRows("changes", RowsText({R"({"id":3,"product_id":103})"})), {}}}, false, true);
+  EXPECT_EQ(Describe(same), "config_shop: 0 to insert, 0 to update, 0 to delete, 1 unchanged\n");
+
   // Id 3 is no concern of the list: neither kept nor deleted.
   Planned plan = Plan({{&shop, MemoryRows("changes", rows), {2}}}, false, true);
   EXPECT_EQ(Describe(plan),
